Reading a text playlist is harder to follow than the job requires. The handling of an overlong line is spread over a flag that lives across turns of the read loop, so the ordinary path cannot be understood without it. The check for a regular file sits apart from the other checks made on opening, and the file's description is passed along only to word a warning. Please simplify this so that each concern reads in one place. Callers must see no difference: the same lines delivered, the same results and the same log texts.

The awkward part is the loop in readPlaylistLines. It reads pieces of at most kLongestLine + 1 bytes, and a piece that has no "\n" although the file goes on is the start of a line too long to be an entry. The loop records this in inLongLine, and every later turn consults that flag before it can tell what its own piece means. One condition therefore answers two questions: whether an overlong line starts here, and whether an earlier one is still being dropped. A nested test is then needed so that the warning appears once and not once per piece.

The flag exists only because dropping the rest of a line is done by the same loop that delivers lines. If the rest is consumed at the moment the overlong line is found, every turn of the main loop starts at the beginning of a line, and no state about an overlong line has to survive between turns. I therefore move the dropping into a small helper, skipRestOfLine, which reads pieces until one ends with "\n". The condition in the loop shrinks to the single question of whether this piece is an unfinished line.

Take a line of 150,000 bytes with its "\n", followed by "a.mp3" and another "\n". The limit per piece is 65,537 bytes. Today the first piece has no line end, so the loop warns and sets inLongLine; the second piece of 65,537 bytes leaves the flag set; the third, of 18,927 bytes, ends with "\n" and clears it. The next turn reads "a.mp3". With the helper, the first piece causes the warning, skipRestOfLine consumes the second and third pieces and returns true, and the next turn again reads "a.mp3". That is one warning and the same delivered line in both cases.

The helper needs a result because the rest of a line can end in two ways. If the same 150,000 bytes stand at the end of the file without a "\n", the present loop drops the last piece of 18,926 bytes and stops because atEnd() is true. In the new form the helper reads that piece, then gets an empty one, and returns false, upon which the loop breaks. A read error in the middle of the long line also yields an empty piece. The present loop breaks on it, and the false result keeps that behaviour. A helper without a result would send the loop back for another read after an error, and if that read succeeded, the middle of a long line could pass for an entry.

The test for an overlong line keeps its exact bounds. A line of 65,536 bytes and its "\n" fits in one piece and is delivered. One byte more, and the first piece has no "\n" while the file continues, so the line is dropped; the helper then finds only the "\n" and returns true. A short last line such as "b.mp3" without a "\n" is still delivered, because atEnd() is true once it has been read.

The second awkwardness is isReadableFile. Its name promises a general answer, but it tests only isFile() and logs a refusal, and its one use is as the first statement of openPlaylistFile, directly before the size check that has the same shape. Putting the test there lets all the reasons for refusing a file be read in one sequence. The order matters and stays: the file's kind is settled before its size, and before anything tries to open it, since reading a pipe could block. The warning text does not change either.

The third is the QFileInfo passed to readUtf16Lines. That function already receives the open QFile and uses the QFileInfo for nothing but warnLongLine. openPlaylistFile names the QFile by its absolute path, so fileName() gives the text that absoluteFilePath() gives today. warnLongLine can therefore take the QFile, and the extra parameter of readUtf16Lines goes away. I record that reliance on the opened name in a comment, because it is not obvious at the warning itself.

I considered going further and giving both encodings one common reader. I decide against it: the UTF-16 text is decoded whole and searched for its line ends, while the other files are read in pieces, so a long list is never held as text. A shared loop would have to hide that difference behind another layer, which costs more than the few similar lines it saves. What the two readers really share is the warning, and that stays a single function.

The signatures of openPlaylistFile and readPlaylistLines stay as they are. The M3U and PLS readers call readPlaylistLines without looking at its result, and the XSPF reader calls openPlaylistFile directly, so the regular-file check has to remain inside openPlaylistFile and not move up into the line reader.

Tests should pin the boundaries rather than the structure. Useful cases are an overlong line between two ordinary entries, an overlong last line without a "\n", lines of exactly 65,536 and 65,537 bytes followed by "\n", and a UTF-16 file with an overlong line. Each should check which lines arrive and that every overlong line is warned about once. A folder passed as the playlist should still give false. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -140,14 +140,14 @@
     return nullptr;
 }
 
-void warnLongLine(const QFileInfo &file)
-{
-    qWarning() << "playlist line too long, left out:" << file.absoluteFilePath();
+void warnLongLine(const QFile &in)
+{
+    // openPlaylistFile named the file by its absolute path.
+    qWarning() << "playlist line too long, left out:" << in.fileName();
 }
 
 // UTF-16 has no byte that ends a line alone: the text is decoded whole.
-void readUtf16Lines(QFile &in, QTextCodec *codec, const QFileInfo &file,
-                    const std::function<void(const QString &)> &take)
+void readUtf16Lines(QFile &in, QTextCodec *codec, const std::function<void(const QString &)> &take)
 {
     // Steps over the mark, which the caller only peeked at.
     in.seek(2);
@@ -161,7 +161,7 @@
         while (chopped > start && text.at(chopped - 1) == QLatin1Char('\r'))
             --chopped;
         if (chopped - start > kLongestLine)
-            warnLongLine(file);
+            warnLongLine(in);
         else
             take(text.mid(start, chopped - start));
         // For a last line without "\n", end is the text's size, so start passes it and the loop
@@ -170,14 +170,17 @@
     }
 }
 
-bool isReadableFile(const QFileInfo &file)
-{
-    // False for folders, pipes and devices; reading a pipe could block.
-    if (!file.isFile()) {
-        qWarning() << "playlist file is no regular file:" << file.absoluteFilePath();
-        return false;
-    }
-    return true;
+// Reads on past the next "\n", in pieces, so that a line of any length takes little room. False
+// when the file ends or a read fails before one.
+bool skipRestOfLine(QFile &in)
+{
+    for (;;) {
+        const QByteArray piece = in.readLine(kLongestLine + 1);
+        if (piece.isEmpty())
+            return false;
+        if (piece.endsWith('\n'))
+            return true;
+    }
 }
 
 } // namespace
@@ -257,8 +260,11 @@
 
 bool openPlaylistFile(const QFileInfo &file, QFile &in)
 {
-    if (!isReadableFile(file))
-        return false;
+    // Refuses folders, pipes and devices; reading a pipe could block.
+    if (!file.isFile()) {
+        qWarning() << "playlist file is no regular file:" << file.absoluteFilePath();
+        return false;
+    }
     if (file.size() > kLargestWholeFile) {
         qWarning() << "playlist file too large:" << file.absoluteFilePath();
         return false;
@@ -280,24 +286,21 @@
         return false;
     // peek leaves the position at 0, so a file without a mark is read from its first byte.
     if (QTextCodec *utf16 = utf16CodecOf(in.peek(2))) {
-        readUtf16Lines(in, utf16, file, take);
+        readUtf16Lines(in, utf16, take);
         return true;
     }
     bool first = true;
-    bool inLongLine = false;
     while (!in.atEnd()) {
         // The extra byte is for the line end: 65536 bytes and their "\n" still come in one piece.
         QByteArray line = in.readLine(kLongestLine + 1);
         if (line.isEmpty())
             break; // a read error
-        const bool ended = line.endsWith('\n');
-        // A piece with no line end before the end of the file starts a line that is too long. The
-        // pieces after it are dropped up to the one with "\n", with one warning for all. A short
-        // last line without "\n" passes, since atEnd() is true.
-        if (inLongLine || (!ended && !in.atEnd())) {
-            if (!inLongLine)
-                warnLongLine(file);
-            inLongLine = !ended;
+        // A piece with no line end before the end of the file starts a line that is too long. A
+        // short last line without "\n" passes, since atEnd() is true.
+        if (!line.endsWith('\n') && !in.atEnd()) {
+            warnLongLine(in);
+            if (!skipRestOfLine(in))
+                break;
             continue;
         }
         while (line.endsWith('\n') || line.endsWith('\r'))
